When the program is killed or the power fails in the middle of a save, the half-written hidden file stays beside the file being saved. Later saves pick a fresh hidden name and never touch the old one, so these leftovers pile up unseen and take disk space.

Saving a file should also clear away hidden files that interrupted saves of that same file left in its folder more than a day earlier. Saves still under way, including those from other machines sharing the folder, must not be disturbed. Failing to clear a leftover must not make the save fail.

A save writes its content under a hidden name that `openScratchBeside` builds from the folder, a dot, the file's name, `.save-`, the process id and a counter. `saveFile` then renames that scratch file over the target, and if the rename is refused it unlinks the scratch file. That cleanup depends on the process still running. If the process is killed or the machine loses power before the rename, nothing in this path comes back for the scratch file. The next save normally has another process id, so it does not even collide with the old name.

Take a save of `/out/report.txt` by process 4120 that is killed halfway. It leaves `/out/.report.txt.save-4120-0`. Two days later process 4388 saves the same report, creates `.report.txt.save-4388-0`, fills it and renames it. Today the file of process 4120 is still there afterwards, and it stays there after every later save. The program saves reports and exports through `saveFile`, so such files may be large, and their leading dot hides them from whoever looks for the missing space.

The next save of the same file is the natural moment to clean up, because it already knows the folder and the exact form of the hidden name. The difficult part is telling an abandoned scratch file from one that another process is still writing. The process id in the name looks usable, but on a shared folder it may belong to another machine, where a local check for a living process says nothing. A lock on the scratch file does not cover the whole save either, since `fillAndClose` closes the descriptor before the rename and a lock would be gone in that gap.

I therefore decide by age, with one day as the limit. Every write renews the modification time, so a running save would have to write nothing for more than a day to be mistaken for a leftover. I compare the leftover's time with that of the scratch file this save has just created, not with the local clock. Both times come from the same file system, so a workstation whose clock is wrong does not normally affect the result. In the example the difference is 172800 seconds against a limit of 86400, so the old file is removed. Had the first save stopped an hour earlier, the difference would be 3600 and the file would wait for a later save.

The name match has to be strict, because a match leads to a deletion. After the common prefix I accept only digits, a dash and digits. `.report.txt.save-4120-0` passes, while `.report.txt.save-old` does not, because the user may have made it. A file that is itself called `report.txt.save-4120-0` gets scratch names such as `.report.txt.save-4120-0.save-9-0`. The part after its first dash is not all digits, so a save of `report.txt` leaves it alone. I also require a regular file and do not follow symbolic links. The prefix moves into one small function, so the code that creates these names and the code that recognises them cannot drift apart, and the names themselves stay as they are.

I run the sweep once the new scratch file is open and has its mode, just before `fillAndClose`. The descriptor is still open then, so `fstat` gives the reference time, and the space held by leftovers is freed before the new content needs it. The save's own scratch file has no age against itself, so it is never removed. The price is one pass over the folder per save, which is small beside writing and syncing a file.

The sweep reports nothing. If the folder cannot be listed, or a leftover belongs to someone whose files this user may not remove, the save goes on exactly as it would have. The target handed to the sweep is the same one the scratch file is created beside, so both work in the same folder.

A test should create matching hidden files, set the modification time of one two days back and leave another fresh, save, and expect only the old one to be gone. It should also age a file named `.report.txt.save-old` and one belonging to a different report, and expect both to survive. The saved content has to be right in each case.

@@ -4,9 +4,11 @@
 #include "platform/files/paths.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,17 +77,58 @@
     }
 }
 
+// What the hidden names for saving `native` begin with, its folder left out; "<process>-<count>" follows.
+QByteArray scratchPrefix(const QByteArray& native)
+{
+    return QByteArray(".") + native.mid(native.lastIndexOf('/') + 1) + ".save-";
+}
+
 // A hidden name beside `native` that no file has, opened as a new file: its descriptor, or -1 with errno.
 int openScratchBeside(const QByteArray& native, QByteArray& scratch)
 {
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = native.left(slash + 1), name = native.mid(slash + 1);
+    const QByteArray start = native.left(native.lastIndexOf('/') + 1) + scratchPrefix(native);
     for (int n = 0;; ++n) {
-        scratch = folder + '.' + name + ".save-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(n);
+        scratch = start + QByteArray::number(::getpid()) + '-' + QByteArray::number(n);
         const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+}
+
+// Whether `entry` is a name openScratchBeside gives: `prefix`, then digits, a dash and digits.
+bool isScratchName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const auto digits = [](const QByteArray& s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QByteArray tail = entry.mid(prefix.size());
+    const qsizetype dash = tail.indexOf('-');
+    return dash > 0 && digits(tail.left(dash)) && digits(tail.mid(dash + 1));
+}
+
+// Removes the hidden files left beside `native` by saves of it that were stopped midway: those last written more than
+// a day before the scratch file just made at `fd`. Both times are the disk's own, whatever this machine's clock says,
+// and a save still under way elsewhere is younger. What cannot be removed stays: the save does not depend on it.
+void sweepLeftovers(const QByteArray& native, int fd)
+{
+    constexpr time_t leftoverAge = 24 * 60 * 60;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    DIR* const dir = ::opendir(native.left(native.lastIndexOf('/') + 1).append('.').constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = scratchPrefix(native);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (isScratchName(QByteArray(entry->d_name), prefix) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            own.st_mtime - st.st_mtime > leftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The file a save writes: a symbolic link's target, so the link stays.
@@ -177,6 +220,8 @@
         ::unlink(scratch.constData());
         throw writeRefusal(path, err);
     }
+    // Before the writing, so that the room the leftovers take is there for the new content.
+    sweepLeftovers(target, fd);
     fillAndClose(fd, scratch, fill, path, {});
     if (::rename(scratch.constData(), target.constData()) != 0) {
         const int err = errno;
